When something goes wrong, archive_compare still prints a row of numbers and exits with 0. An archiver that is missing or fails, an archive that cannot be opened, or a panel that lacks members all end up as a meaningless ratio. A failed write leaves a broken archive that later runs reuse, and an argument such as "20k" is silently read as 20. In these cases the benchmark should say what failed, leave out the affected row or reject the argument, and exit with a non-zero status. A failed write must not leave a file that passes for the archive.

The purpose of this program is one ratio per archive, with a stated goal for it, so a wrong number is worse than none. Today almost every failure still ends in a number. `main` collects a value per round from `archiver_alone` and `entering`, prints the medians and returns 0, and no step on the way can tell it that a value is worthless.

The most lasting damage is done in `archive`. It writes straight to the final path, and a short `fwrite` only produces a `perror` line. The result of `fclose` is ignored, although buffered bytes may reach the disk only there. The path is returned in any case. On the next run `stat` succeeds on the truncated file, so the function takes it for the finished archive, and the message from the first run is not repeated.

`archiver_alone` has the same gap. The result of `open` is not checked, so -1 goes on to `run_archiver`, where it means that there is no archive. Of the `ArchiverRun` that comes back, only an empty `output` is looked at. The header offers `started`, `status` and `cut` as well, and they separate a missing program from one that gave up halfway. Even the empty output only prints a line, after which the time is returned as if it were good.

A concrete case is a machine without 7z. `started` is then false, the output is empty, and the message says that the archiver printed nothing, which hides the real cause. The child's CPU time is close to zero, so dividing the entering time by it gives a huge or infinite ratio, and the exit status is 0. With the new code the message names the program and says that it could not be run, the ZIP row is left out, the LZH archive is still tried, and the exit status is 1.

The arguments fail more quietly. `std::atoi` stops at the first character that is no digit, so "20k" gives 20. The program then measures 20 members, makes an archive for them and prints a row that looks right. I replace it with a small `positive` function on `std::strtol`, which returns 0 unless the whole text is a number from 1 to `INT_MAX`. "20k" then gives 0, and the existing test for `n <= 0` leads to the usage line and status 2. "20000" still gives 20000.

For writing I use a neighbouring name, the path with ".part" appended, and rename it once `fwrite` and `fclose` have both succeeded. The simpler choice would be to write to the final path and unlink it on failure, but that does not help when the process is killed in the middle of the write. With the rename, the final name appears only when the contents are complete. If any step fails, `perror` gives the system's reason and the partial file is removed.

`mkdir` needs a little care because the directory normally exists from an earlier run. `EEXIST` is therefore no error, while any other reason is reported against the directory itself. If WEX_BENCH_DIRS names a directory whose parent is missing, the user now reads about that directory and not about a file inside it. I keep `bench_root()` in a local variable, so that no call comes between `mkdir` and `perror` and disturbs `errno`.

For reporting to `main` I let `archive` and `archiver_alone` return a bool and hand their result back through a reference, as `entering` already does with its member count. Returning an empty path or a negative time would also work, but a caller can forget to test such a value, and a negative time would slip into the median unnoticed. Calling `exit` inside the helpers would be shorter, yet a missing 7z would then also cost the LZH measurement, which depends on another program.

I treat a non-zero status as a failure even when some output arrived, because a listing that broke off has a CPU time that compares with nothing. `cut` is handled in the same branch, since a killed child did not finish either. This assumes that both archivers exit with 0 on the archives the program writes itself. That is probably so, but it should be checked once with the installed tools, because a mere warning may also set the status.

The entering side cannot report a failure directly: by its header, `ArchiveListing` answers a missing archiver or an unreadable archive with fewer members or none. The count in `shown` is the evidence that remains, so I compare it with `n`. The panel may also count its ".." entry, so I reject a count below `n` and do not demand equality. One lost member could hide behind that entry, but an empty or badly truncated listing of any usual size cannot.

When a round fails, I drop the whole row and do not take the median of the rounds that worked. Fewer rounds than requested would be a different measurement under the same heading. It also matters for safety: if the first round fails, `alone` is empty, and `median` would index into an empty vector. Skipping to the next archive before the medians avoids that.

A truncated archive left by an earlier run still passes the `stat` check. It should now show up as a failing archiver or a short panel, with its path in the message, so the user knows which file to delete. Useful checks are a run with an empty PATH, which should print no rows and exit with 1, a run on a full or read-only directory, which should leave neither the archive nor the partial file, and the argument "20k", which should exit with 2. A normal run should print the same two rows as before and exit with 0.

@@ -14,12 +14,16 @@
 // usage: archive_compare [members (20000)] [rounds (7)]
 // The archives are made once under $WEX_BENCH_DIRS (default
 // /tmp/wex-panels-bench).
+// Exit status: 1 when an archive could not be measured (the reason is
+// printed and its row left out), 2 for wrong arguments, else 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,12 +58,27 @@
     return values[values.size() / 2];
 }
 
-// The archive for n members, made when it does not exist yet.
-std::string archive(const std::string& name, int n, bool zip) {
-    std::string path = benchtree::bench_root() + "/" + name;
+// The number above 0 that text is as a whole; 0 when it is anything else.
+int positive(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// The archive for n members, made when it does not exist yet. It gets its
+// name only once it is complete, so a later run never takes half an archive
+// for it. False, with a message, when it cannot be made.
+bool archive(const std::string& name, int n, bool zip, std::string& path) {
+    const std::string root = benchtree::bench_root();
+    path = root + "/" + name;
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0) return path;
-    mkdir(benchtree::bench_root().c_str(), 0755);
+    if (stat(path.c_str(), &status) == 0) return true;
+    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::perror(root.c_str());
+        return false;
+    }
     const std::string file_name = "\x83\x74\x83\x40\x83\x43\x83\x8B";  // "fairu" in code page 932
     std::vector<Member> members;
     members.reserve(static_cast<std::size_t>(n));
@@ -71,23 +90,37 @@
     std::time_t when = std::time(nullptr) - 400 * 86400;
     std::string bytes = zip ? archivetests::zip_archive(members, when, 0, "", archivetests::ZipHost::Fat)
                             : archivetests::lzh_archive(members, 2, when, 'M');
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::perror(path.c_str());
-    if (out) std::fclose(out);
-    return path;
+    const std::string part = path + ".part";
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (out && std::fclose(out) != 0) written = false;
+    if (written && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::perror(part.c_str());
+    unlink(part.c_str());
+    return false;
 }
 
-// The archiver's listing alone; the child's CPU time.
-double archiver_alone(const std::string& path) {
+// The archiver's listing alone; spent: the child's CPU time. False, with a
+// message, when the archiver did not print a whole listing.
+bool archiver_alone(const std::string& path, double& spent) {
     panels::ArchiveType type = panels::archive_type(path);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const std::vector<std::string> command = panels::list_command(type);
     double before = cpu_time(RUSAGE_CHILDREN);
-    panels::ArchiverRun run =
-        panels::run_archiver(panels::list_command(type), fd, true, panels::archiver_locale(type));
-    double spent = cpu_time(RUSAGE_CHILDREN) - before;
+    panels::ArchiverRun run = panels::run_archiver(command, fd, true, panels::archiver_locale(type));
+    spent = cpu_time(RUSAGE_CHILDREN) - before;
     close(fd);
-    if (run.output.empty()) std::fprintf(stderr, "%s: the archiver printed nothing\n", path.c_str());
-    return spent;
+    std::string problem;
+    if (!run.started) problem = " could not be run";
+    else if (run.cut || run.status != 0) problem = " failed with status " + std::to_string(run.status);
+    else if (run.output.empty()) problem = " printed nothing";
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "%s: %s%s\n", path.c_str(), command.front().c_str(), problem.c_str());
+    return false;
 }
 
 // Entering and leaving; wex's and the child's CPU time. members: how many
@@ -109,24 +142,37 @@
 int main(int argc, char** argv) {
     util::nls_init();
     util::encoding_init();
-    int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    int n = argc > 1 ? positive(argv[1]) : 20000;
+    int rounds = argc > 2 ? positive(argv[2]) : 7;
     if (n <= 0 || rounds <= 0) {
         std::fprintf(stderr, "usage: archive_compare [members] [rounds]\n");
         return 2;
     }
     std::printf("%-28s %12s %12s %7s %8s\n", "archive", "archiver s", "entering s", "ratio", "shown");
+    int status = 0;
     for (bool zip : {true, false}) {
         std::string name = std::string(zip ? "dos-" : "level2-") + std::to_string(n) + (zip ? ".zip" : ".lzh");
-        std::string path = archive(name, n, zip);
+        std::string path;
         std::vector<double> alone, entered;
         std::size_t shown = 0;
-        for (int round = 0; round < rounds; ++round) {
-            alone.push_back(archiver_alone(path));
+        bool measured = archive(name, n, zip, path);
+        for (int round = 0; measured && round < rounds; ++round) {
+            double spent = 0;
+            measured = archiver_alone(path, spent);
+            if (!measured) break;
+            alone.push_back(spent);
             entered.push_back(entering(path, shown));
+            if (shown < static_cast<std::size_t>(n)) {
+                std::fprintf(stderr, "%s: the panel shows %zu entries for %d members\n", path.c_str(), shown, n);
+                measured = false;
+            }
+        }
+        if (!measured) {
+            status = 1;
+            continue;
         }
         double a = median(alone), e = median(entered);
         std::printf("%-28s %12.3f %12.3f %7.2f %8zu\n", name.c_str(), a, e, e / a, shown);
     }
-    return 0;
+    return status;
 }
